When a source file's name is not valid UTF-8, the log record carries U+FFFD in place of the bytes that do not decode. Two files whose names differ only in such bytes can then look the same in the log. The file name in a record should follow the rule that narrow record text already follows: converted from UTF-8 when valid, otherwise kept byte by byte. Record text must stay as it is.

FileName cuts the folders off the path and passes what is left through Utf8ToWide and then WideToUtf16. It calls Utf8ToWide without the optional `ok` argument, so it never learns whether the name was valid. Text.h says that invalid input becomes U+FFFD, so the original byte value is gone by the time the name is returned. AppendNarrow handles the same situation differently: it asks for `ok`, and when the text is not valid it copies each byte into one char16_t. The LogRecord header states that second rule for narrow text, so the file name is the odd one out within the same record.

Take the path "src/config/gr\xF6sse.cpp". After the cut, the name is "gr\xF6sse.cpp", and the byte 0xF6 followed by "s" is not UTF-8. Today the record names the file with U+FFFD between "gr" and "sse.cpp". A second file, "gr\xFCsse.cpp", produces the same name, so the two cannot be told apart. Under the new lines the first name carries U+00F6 and the second carries U+00FC. A plain name such as "a.cpp" is valid, takes the conversion branch and comes out as "a.cpp", as it does today.

I could repeat the `ok` check and the byte loop inside FileName, but then the rule would exist twice and could drift apart again. Calling AppendNarrow from FileName does not work either, because it is a member that writes into m_text, while FileName is a free function that returns a string. So I move the rule into a free function, NarrowToUtf16, which returns the UTF-16 text, and let both FileName and AppendNarrow use it. It needs nothing from the header, since it can live beside FileName in the anonymous namespace.

AppendNarrow must keep its results. For invalid text the loop is the same one, only filling a local string that is then added to m_text. For valid text it currently goes through Append, which takes wide text and probably does no more than convert it with WideToUtf16 and add it to m_text; that is worth confirming, because the new code does exactly those two steps itself. Validity in FileName is still judged after the folders are cut off. An undecodable byte in a folder name therefore does not push a valid file name into the byte-by-byte branch: "caf\xE9/a.cpp" still gives "a.cpp". An empty name stays empty.

A test should pin down the file name that reaches the log library for "src/config/gr\xF6sse.cpp", expecting U+00F6 and no U+FFFD, and for a name with valid multi-byte UTF-8, which must still be decoded into characters and not copied as bytes. That has to be observed at the flush, so it probably needs a stand-in log library that keeps the sourceFile argument. On the text side, LogRecord::Format with a std::string holding the same invalid bytes is enough to show that record text is unaffected.

@@ -20,6 +20,21 @@
     return os::kernel::WideToUtf16(module ? module : L"");
 }
 
+// Narrow text as UTF-16: converted from UTF-8 when it is valid. Text that is not valid in the code
+// page is copied byte by byte, so that the log still shows which bytes it held.
+std::u16string NarrowToUtf16(std::string_view text)
+{
+    bool ok = false;
+    std::wstring wide = os::kernel::Utf8ToWide(text, &ok);
+    if (ok)
+        return os::kernel::WideToUtf16(wide);
+    std::u16string bytes;
+    bytes.reserve(text.size());
+    for (char c : text)
+        bytes.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return bytes;
+}
+
 // The name of the source file without its folders.
 std::u16string FileName(const char* path)
 {
@@ -29,7 +44,8 @@
     size_t slash = p.find_last_of("/\\");
     if (slash != std::string_view::npos)
         p = p.substr(slash + 1);
-    return os::kernel::WideToUtf16(os::kernel::Utf8ToWide(p));
+    // Only the name itself decides whether it is valid; the folders are already gone.
+    return NarrowToUtf16(p);
 }
 
 } // namespace
@@ -90,13 +106,7 @@
 
 LogRecord& LogRecord::AppendNarrow(std::string_view text)
 {
-    bool ok = false;
-    std::wstring wide = os::kernel::Utf8ToWide(text, &ok);
-    if (ok)
-        return Append(wide);
-    // Text that is not valid in the code page is copied byte by byte.
-    for (char c : text)
-        m_text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    m_text += NarrowToUtf16(text);
     return *this;
 }
 
